Retiring a MIDI port must also work when the system refuses to start the background thread that destroys retired ports. Today that refusal escapes to whoever retires the port, although the port's object is already queued. The object then stays there until some later retirement manages to start the thread, and if none does, it misses the careful release in order and after its due time. Retirement should succeed in that case too: the object is released before the call returns, even if the caller has to wait briefly. When the thread does start, nothing should change for callers.

Add does two things under mutex_. It inserts the entry into entries_ by due time, and it starts thread_ if no thread is joinable yet. The order of these two steps is the root of the problem. The std::thread constructor can throw, normally std::system_error when the system has no thread to give. By the time it does, the entry is already in the queue, and nothing in Add catches the exception.

Two things follow from such a failure. The exception leaves Add and reaches the code that is retiring a port, which is probably cleaning up and has no sensible answer to it. The entry also stays in entries_ with no thread to take it out. A later Add tries to start the thread again, so the entry can be rescued, but only if another port is retired and the thread starts that time.

If no later attempt succeeds, the entry is left to whatever finally destroys the queue. The rules for releasing an entry safely live only in Run: it waits until the due time, then resets in, out and keepAlive in that order. The comment there says why in goes first, namely that its callbacks must stop before what they use goes. An entry destroyed in any other way gets neither the wait nor the guaranteed order. For an output, the wait matters because a JACK cycle that began before the port was closed may still be reading the message buffer.

The rule I want is that the caller does the thread's work when there is no thread. If the start fails, Add itself releases what is queued, each entry after its due time and in the same order, and then returns normally. The cost is a short wait for the caller. The program already accepts that cost elsewhere, since CloseOutputPort is documented as closing the port and letting the running cycle end before the object is destroyed.

I considered leaving the entry in the queue and swallowing the exception, with a final sweep at destruction. That never blocks a caller, but a closed port's object could then linger for the rest of the session, and the keepAlive object with it. Starting the thread before inserting the entry is no better, because the exception would still escape, and the entry would be destroyed during unwinding without its wait. Releasing in the caller leaves no entry stranded, so no sweep is needed at the end.

The waiting and releasing must not exist twice, because the reset order is exactly the kind of detail that drifts apart in two copies. I therefore move that part of Run into a file-local function, ReleaseAll, which empties the queue and returns with the lock held. Run becomes a loop that calls it, returns if stopping_ is set, and otherwise waits on changed_. That keeps the present shutdown behaviour: stopping_ is only acted on once the queue is empty, so entries still pending at that moment are released after their due times.

ReleaseAll is a template over the queue, the lock and the condition variable. Entry is probably a private type of the class, so a free function should not name it, and a new member function would need a change to the header. The start of the thread goes into a second small function, TryStart, which returns false instead of throwing. It catches std::exception rather than only std::system_error, because constructing a std::thread can also fail with std::bad_alloc, and the answer is the same. It also means that the caller's wait takes place outside a catch handler.

Take an output whose due time is 20 ms ahead, which is the value of OutputCloseGrace, and suppose the thread cannot be started. At present the entry is inserted, the std::thread constructor throws, and the caller receives std::system_error while entries_ holds one entry. With the new code TryStart returns false, ReleaseAll waits on changed_ until the 20 ms have passed, resets the three members with the mutex released, finds the queue empty, and Add returns without an exception. An input that is already due takes the same path without the wait.

When the thread starts, the same output goes through as it does now. Add inserts the entry, TryStart returns true, the lock goes out of scope and changed_ is notified. The thread waits out the 20 ms and releases the entry. The caller does not wait for the due time.

Concurrency needs some care, because there can now be more than one thread emptying the queue. One caller may be inside ReleaseAll when another caller's attempt to start the thread succeeds. Both then work on the same entries_, but each looks at the front and removes it under mutex_, so an entry is taken by one of them only. After every wait the loop checks again whether the queue is empty, so a thread that wakes to find its entry gone simply finishes. The mutex is not held while an entry is released, so a keepAlive destructor that itself retires a port can still enter Add.

One consequence deserves attention. In the fallback, the RtMidi objects and keepAlive are destroyed on the caller's thread, and that caller may also release entries that others queued. If a caller holds a lock that such a destructor needs, this could block. I expect that callers hold none, but that still has to be checked where ports are retired.

A test should make thread creation fail, for instance by lowering the process limit on threads, and then retire an input with a keepAlive whose destruction is observable. It should pin down that no exception escapes and that keepAlive is gone when the call returns. For an output, it should check that the call lasts at least until the due time. A further case should lift the limit and confirm that the next retirement starts the thread and returns without that wait.

@@ -3,6 +3,9 @@
 #include "device/RtMidiSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -12,6 +15,40 @@
 using Clock = std::chrono::steady_clock;
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// Starts the thread and tells whether it runs: the system may refuse to give one.
+template <class Body>
+bool TryStart(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Releases the queued entries in order, each after its due time, until none is left.
+// The lock is held at the start and at the end, but not while waiting nor while an
+// entry is released. Several threads may do this at once: each entry goes to one.
+template <class Entries, class Lock, class Changed>
+void ReleaseAll(Entries& entries, Lock& lock, Changed& changed)
+{
+    while (!entries.empty()) {
+        const auto due = entries.front().due;
+        if (Clock::now() < due) {
+            changed.wait_until(lock, due);
+            continue;
+        }
+        auto entry = std::move(entries.front());
+        entries.pop_front();
+        lock.unlock();
+        entry.in.reset(); // stops its callbacks before what they use goes
+        entry.out.reset();
+        entry.keepAlive.reset();
+        lock.lock();
+    }
+}
 
 } // namespace
 
@@ -80,14 +117,19 @@
 void RtMidiRetirement::Add(Entry entry)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const auto later = std::upper_bound(entries_.begin(), entries_.end(), entry.due,
                                             [](auto due, const Entry& e) { return due < e.due; });
         entries_.insert(later, std::move(entry));
         // The thread starts with the first port closed, not with the program: most
         // sessions of the editor never open a port.
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable() && !TryStart(thread_, [this] { Run(); })) {
+            // Without a thread the caller does its work, and waits for it: an entry
+            // left behind might never be released in order and after its due time.
+            // The next port retired tries to start the thread again.
+            ReleaseAll(entries_, lock, changed_);
+            return;
+        }
     }
     changed_.notify_all();
 }
@@ -96,25 +138,11 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (entries_.empty()) {
-            if (stopping_)
-                return;
-            changed_.wait(lock);
-            continue;
-        }
         // When stopping, everything still goes in order, each after its due time.
-        const auto due = entries_.front().due;
-        if (Clock::now() < due) {
-            changed_.wait_until(lock, due);
-            continue;
-        }
-        Entry entry = std::move(entries_.front());
-        entries_.pop_front();
-        lock.unlock();
-        entry.in.reset(); // stops its callbacks before what they use goes
-        entry.out.reset();
-        entry.keepAlive.reset();
-        lock.lock();
+        ReleaseAll(entries_, lock, changed_);
+        if (stopping_)
+            return;
+        changed_.wait(lock);
     }
 }
 
